When the engines' screens differ in colour only, the comparison test prints two rows of 80 raw attribute bytes, and the reader must count characters to find the differing cells. The failure should also say which columns differ and give both attribute values in hexadecimal.

For every row, the comparison checks the text with `s2.row(r)` against `s1.row(r)` and, unless the screen came from the shell, the attributes with `s2.attrs(r)` against `s1.attrs(r)`. A text mismatch can be read as it stands. An attribute mismatch cannot, because each side is a string of 80 bytes, most of them unprintable. googletest shows 07h as `\a`, 1Fh as `\x1F` and 70h as the letter p, so one cell takes one, two or four characters, and a position in the output is no longer a column. The row number is already in the trace, but the column is what is missing.

I keep the `EXPECT_EQ` as it is and stream an explanation behind it, so what passes and what fails stays the same. Comparing cell by cell with one expectation each would give columns too, but a menu bar in the wrong colour would then produce a failure for each of its cells. I therefore group neighbouring columns that share the same pair of values into one range. The test machine's `expectRow` already tells differing attributes column by column, but it takes a `ScreenText`, not a `dos_engine::Screen`, so a small local helper fits better here.

Suppose columns 41 to 53 hold 70h where the reference holds 1Fh, and the rest of the row agrees. Today the message is two long escaped strings. With the helper it also contains `columns 41-53: 70h, expected 1Fh`. A single differing cell at column 5 reads `columns 5-5`, which is slightly stiff but unambiguous. If the bar covers two different reference colours, each part gets its own line.

The `attr` accessor counts columns and rows from 1, so the helper runs from 1 to 80 and takes the loop's `r` unchanged. It reads the cells directly and needs complete screens, which the comparison probably ensures before it reaches the rows. The streamed text is built only when the expectation fails, so matching rows cost nothing more.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -187,6 +188,23 @@
 // only (DosBoxX.*, FreeDos.*) runs on that one; what FreeDOS leaves out
 // (README.md) runs on the two others.
 namespace {
+// Where row r's attributes differ, for a failure's message: a line for each
+// run of columns with the same two values.
+std::string attrDifferences(const dos_engine::Screen& got, const dos_engine::Screen& expected, int r) {
+    std::string out;
+    int next = 1;
+    for (int c = 1; c <= 80; c = next) {
+        int g = got.attr(c, r), e = expected.attr(c, r);
+        next = c + 1;
+        while (next <= 80 && got.attr(next, r) == g && expected.attr(next, r) == e) ++next;
+        if (g == e) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "columns %d-%d: %02Xh, expected %02Xh\n", c, next - 1, unsigned(g), unsigned(e));
+        out += text;
+    }
+    return out;
+}
+
 bool listsDotDot(const dos_engine::Screen& s) {
     for (int r = 2; r <= 21; ++r)
         for (int c = 0; c + 13 <= 80; c += 13)
@@ -238,7 +256,7 @@
             for (int r = 1; r <= 25; ++r) {
                 SCOPED_TRACE("row " + std::to_string(r));
                 EXPECT_EQ(s2.row(r), s1.row(r));
-                if (!shell) EXPECT_EQ(s2.attrs(r), s1.attrs(r));
+                if (!shell) EXPECT_EQ(s2.attrs(r), s1.attrs(r)) << attrDifferences(s2, s1, r);
             }
         }
     }
